refusesHostileCallbacksAndBoundsConnections can pass although a refused callback was acted on. It counts reported states only after the genuine event, which carries the same state, and a repeated state is not reported again. In addition, the case called "body not a property set" sends XML with mismatched tags, so it only repeats the malformed body check. The test should fail as soon as a refused request or the turned-away connection leads to a report. It should also cover well-formed bodies of the correct length that are not property sets. Keep the existing checks.

The test sends altered copies of one genuine NOTIFY to the callback server and expects an HTTP error for each. It then opens eight idle connections, has a ninth client turned away with 503, and finally sends the genuine event. The claim that nothing came of the earlier requests rests on the last check, QCOMPARE(states.size(), 1), which runs after the genuine event is answered.

That check cannot carry the claim. ZoneGroupEvents reports a state only when it differs from the last one reported, and most of the altered requests still contain the genuine state. If one of them were answered with an error and reported anyway, it would bring states to 1. The genuine event would then be dropped as a repeat, and the count would still be 1.

The turned-away client shows this most clearly, because it sends genuine without any alteration. Suppose the server answers it 503 but still passes the event on. Under the present lines, status() is 503, states holds 1 entry, the later genuine event adds none, and the test passes. If states is checked for emptiness right after the 503, it holds 1 entry where 0 is expected, and the test fails there.

The second weakness is the entry named "body not a property set". The loop replaces at request.indexOf(from), so only the first occurrence of e:propertyset becomes e:propertyget. The body therefore opens with e:propertyget and closes with e:propertyset, which is not well-formed XML. The expected 400 already follows from the parse error, so the entry says nothing about a document that parses but has the wrong root element.

I keep that request, since mismatched tags are a legitimate case, and give it a name that says what it sends. Replacing every occurrence inside the loop would repair the entry too, but it would lose the mismatched variant and change how the whole table works. A separate small table for well-formed bodies is clearer. Its first body has both tags renamed, so it runs from e:propertyget to its matching end tag. Its second is a bare ZoneGroupState document from the test data, without the event around it.

The first of these bodies is as long as the genuine one, but the second in general is not, and the announced length matters. A body longer than announced is refused with 400 for that reason alone, as the table's own case for it expects, which would hide the cause I want to test. I therefore add a helper, withBody, that swaps the body and writes its true size into CONTENT-LENGTH. To be sure that the helper itself does not spoil a request, the test first checks that putting the genuine body back yields genuine byte for byte.

The expected status for both bodies is 400. The header of GenaCallbackServer promises that notified carries a well-formed property set and that anything else is answered with an HTTP error and changes nothing. The existing entry already names 400 as the answer to a body that is not a property set. The implementation probably compares the name of the root element after parsing; that is the one assumption worth confirming when the test is run.

For the reports, I check states.isEmpty() after each altered request and pass name to QVERIFY2, so a failure points at the case responsible. An alternative would be to give the hostile requests a different state from the genuine one and keep the single count at the end. A leak would then give 2 instead of 1, but the failure would not say which request leaked. Checking at once is simpler and leaves the final count as it stands.

A refused request should not disturb the subscription either. A spy on modeChanged, created once the mode is Subscribed, must stay empty until the genuine event goes out, and the speaker must still have received exactly one GENA call, the original SUBSCRIBE. Neither expectation depends on tight timing. The speaker is silent and grants its default of 3600 seconds, so no renewal falls due, and the first event time-out in this test is 60 seconds, so polling does not begin.

The order of the last block matters. The checks for an empty states and an empty modes have to come before good is created, because the genuine event legitimately produces one report. After it, the existing expectations of status 200 and one state remain, and together with the earlier check they now mean that the one report comes from the genuine event. Only the test changes, and ZoneGroupEvents and its callback server stay as they are.

@@ -41,6 +41,17 @@
     QByteArray reply;
     bool closed = false;
 };
+
+// The request with another body, announced at its true length, so that
+// nothing but the body itself can be the reason for a refusal.
+QByteArray withBody(const QByteArray& request, const QByteArray& body)
+{
+    const QByteArray name = "CONTENT-LENGTH: ";
+    QByteArray head = request.left(request.indexOf("\r\n\r\n") + 4);
+    const qsizetype value = head.indexOf(name) + name.size();
+    head.replace(value, head.indexOf("\r\n", value) - value, QByteArray::number(body.size()));
+    return head + body;
+}
 
 } // namespace
 
@@ -160,6 +171,7 @@
         QSignalSpy states(&events, &ZoneGroupEvents::groupStateChanged);
         events.start({speaker.location()});
         QTRY_COMPARE(events.mode(), Mode::Subscribed);
+        QSignalSpy modes(&events, &ZoneGroupEvents::modeChanged); // from here on
 
         // A genuine NOTIFY with one part replaced; its Content-Length is left as it was.
         const QByteArray genuine = speaker.eventRequest();
@@ -183,7 +195,7 @@
             {"huge body announced", "CONTENT-LENGTH: ", "CONTENT-LENGTH: 99999", 413},
             {"more body than announced", end, end + "  ", 400},
             {"malformed body", end, "<e:propertyset>x", 400},
-            {"body not a property set", "e:propertyset", "e:propertyget", 400},
+            {"start and end tag differ", "e:propertyset", "e:propertyget", 400},
             {"huge head", "\r\nSEQ:", "\r\nX-PAD: " + QByteArray(9000, 'a') + "\r\nSEQ:", 400},
         };
         for (const auto& [name, from, to, status] : hostile) {
@@ -192,6 +204,26 @@
             RawClient client(speaker.callbackUrl(), request);
             QTRY_VERIFY2(client.closed, name);
             QVERIFY2(client.status() == status, name);
+            QVERIFY2(states.isEmpty(), name);
+        }
+
+        // Well-formed bodies, announced at their true length, that are no property set.
+        const QByteArray genuineBody = genuine.mid(genuine.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(withBody(genuine, genuineBody), genuine); // withBody alters nothing else
+        QByteArray otherRoot = genuineBody;
+        otherRoot.replace("e:propertyset", "e:propertyget"); // both tags
+        const struct {
+            const char* name;
+            QByteArray body;
+        } wellFormed[] = {
+            {"other root element", otherRoot},
+            {"state without a property set", testData("discovery/zgs-home-theatre.xml")},
+        };
+        for (const auto& [name, body] : wellFormed) {
+            RawClient client(speaker.callbackUrl(), withBody(genuine, body));
+            QTRY_VERIFY2(client.closed, name);
+            QVERIFY2(client.status() == 400, name);
+            QVERIFY2(states.isEmpty(), name);
         }
 
         // Eight idle clients take every place; the ninth is turned away at once.
@@ -202,13 +234,20 @@
         RawClient turnedAway(speaker.callbackUrl(), genuine);
         QTRY_VERIFY(turnedAway.closed);
         QCOMPARE(turnedAway.status(), 503);
+        QVERIFY(states.isEmpty()); // although the event it sent was genuine
         // The idle ones are dropped after the request time-out, without an answer.
         for (const auto& client : idle) {
             QTRY_VERIFY(client->closed);
             QVERIFY(client->reply.isEmpty());
         }
 
-        // Nothing came of any of it, and the genuine event still gets through.
+        // Nothing came of any of it. Checked before the genuine event is sent: a state
+        // let through earlier would make that event a repeat, and the count still one.
+        QVERIFY(states.isEmpty());
+        QVERIFY(modes.isEmpty());
+        QCOMPARE(speaker.genaCalls().size(), 1); // the SUBSCRIBE
+
+        // The genuine event still gets through.
         RawClient good(speaker.callbackUrl(), genuine);
         QTRY_VERIFY(good.closed);
         QCOMPARE(good.status(), 200);
